Rework how the country dialer deals with its child controls. Today the number of lists is a bare literal in four bounds. The search for the list that sent a notice is tangled with handling that notice. EnableAll and SetPartsFont each name the dialer's parts by hand, so a new part is easily missed.

The list count should come from the control's own layout, and identifying the sender should be separate from acting on its notice. Enabling and fonts should reach the dialer and every direct child it has, including any added from outside. Lists, edit field and notices must otherwise behave as now.

The dialer has three combo boxes and one edit field, and the knowledge of that set is scattered. Build loops while i < 3, ShowLists loops while i < 3 and then tests first <= 2, and NotifyParent loops while i < 3 again. These are four statements of one fact, and the one in ShowLists is written as the last index instead of the count. If a list were added or dropped, each bound would have to be found by reading, and a missed one would still compile.

The count already exists in a usable form. Build takes each list's top edge from kListTops, which has one entry per list, so std::size of that array is the number of lists. I derive kListCount from it in an anonymous namespace and use it in all the bounds. The condition first <= 2 becomes first < kListCount, which is the same test for an integer when the count is 3, and it now reads as "at least one list was refilled".

NotifyParent does two jobs in one loop: it looks for the sender among m_lists, and inside the same body it decides what the command means. The continue and the two returns make it harder than necessary to see that an unhandled command from a list ends up at the base class in the same way as a command from a foreign source. I move the search into a file-local ListNumber, which returns 1 to 3 for a list and 0 for any other source. NotifyParent then only has to decide about the command.

I return the list number and not the array index, because DialerChoice::Select expects the number. This also leaves 0 free to mean "no list". ShowLists, by contrast, takes a zero-based index. The number of a list happens to equal the index of the list after it, which is exactly where the refill has to start. The present code relies on this when it passes i + 1 to both calls without saying so, so I state it in a comment beside the call.

Take a selection notice from the city list with value 2. Under the present lines the loop matches at i equal to 1, calls Select(2, 2) and ShowLists(2), and returns 0. Under the new lines ListNumber gives 2, and the same two calls follow with the same arguments and the same return value. For the number list, i is 2 today and the number is 3 afterwards. ShowLists(3) then copies no list and skips the SetText, because 3 <= 2 and 3 < 3 are both false.

The other path is a source that is no list, for instance the edit field sending kNoticeFieldLeft, which is 1007. Today the loop passes over all three lists and the call falls through to VkBasicWindow::NotifyParent. In the new form ListNumber returns 0, the whole block is skipped, and the same base call is made. A list that sends a command other than 1001 or 1002 also still reaches that base call, since neither inner condition holds.

EnableAll and SetPartsFont have the same shape: the window itself, then a loop over m_lists, then m_edit. The wizard's product pages call the first and the control statements call the second, so a part left out of either would show as a control that stays active on a disabled dialer, or as one in the wrong font. I replace both bodies with one helper, ForWindowAndParts, which applies an action to the window and then to its children through ChildCount and Child.

I could instead have the helper take m_lists and m_edit, which would keep the set exactly as it is. That only moves the hand-written enumeration to another place, though, and a new part would still have to be added to it. The tree already knows the children, because Build hands each control to AddChild. The price is one small difference: a direct child that someone else adds to the dialer is now enabled, disabled and given the font too. For a method called EnableAll that is the sensible meaning, and I expect no present caller adds one.

The order of the calls should stay the same. The window still comes first, and Build creates the lists before the edit field, so walking the children probably gives lists 1 to 3 and then the edit, provided AddChild appends, which the creation order mentioned for FindByCode suggests. Enable and SetFont are non-virtual members of VkWind, and neither VkCombo nor VkEdit declares its own, so calling them through a VkWind reference reaches the same functions as today.

ListNumber takes m_lists as a reference to an array of kListCount pointers. That is deliberate: m_lists is declared with its own literal size in the header, and if it ever disagreed with kListTops, the call would fail to compile and no loop could run past the end. The header needs no change, since the helpers use only public members of VkWind and the array that is passed in.

A test should pin a selection in each of the three lists, checking that the later lists are refilled and that a number choice leaves the edit text alone. It should also check that 1001 from a list does not reach the dialer's parent, while 1007 from the edit does. For the parts, EnableAll(false) and then EnableAll(true) should be visible in IsEnabled on the dialer, its lists and its edit, and also on an extra child added in the test. SetPartsFont can be checked the same way through GetFont.

@@ -10,6 +10,36 @@
 #include "registration/controls/ListControls.h"
 #include "registration/core/VkStringList.h"
 #include "registration/script/ScriptReading.h"
+
+#include <iterator>
+
+namespace {
+
+// One list for each top edge of the layout.
+constexpr int kListCount = static_cast<int>(std::size(CtryDialerWind::kListTops));
+
+// The number of the list that is the source of a notice, from 1 on as DialerChoice counts them;
+// 0 when the source is none of the lists.
+int ListNumber(VkCombo* const (&lists)[kListCount], const VkWind* source)
+{
+    for (int i = 0; i < kListCount; ++i) {
+        if (lists[i] == source)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Applies the action to the window and then to each of its direct children, so that a control
+// added in Build is reached without being named again.
+template <class Action>
+void ForWindowAndParts(VkWind& window, Action action)
+{
+    action(window);
+    for (size_t i = 0; i < window.ChildCount(); ++i)
+        action(*window.Child(i));
+}
+
+} // namespace
 
 CtryDialerWind::CtryDialerWind(std::istream& in, std::string_view language) : VkBasicWindow(in)
 {
@@ -31,7 +61,7 @@
 void CtryDialerWind::Build(std::string_view language)
 {
     int32_t width = GetRect().Width();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kListCount; ++i) {
         WindowRect r{0, kListTops[i], width, kListTops[i] + kDropHeight};
         // AddChild takes over the control, and m_lists keeps a plain pointer to it. The ids 1 to 3
         // are also the list numbers DialerChoice expects.
@@ -45,14 +75,14 @@
 
 void CtryDialerWind::ShowLists(int first)
 {
-    for (int i = first; i < 3; ++i) {
+    for (int i = first; i < kListCount; ++i) {
         VkStringList list;
         for (const std::string& item : m_choice->List(i + 1).items)
             list.AddCopy(item);
         m_lists[i]->Fill(list);
     }
     // This replaces a typed number, which is never stored in m_choice.
-    if (first <= 2)
+    if (first < kListCount)
         m_edit->SetText(m_choice->EditText());
 }
 
@@ -72,14 +102,14 @@
 // base class.
 intptr_t CtryDialerWind::NotifyParent(VkWind* source, int32_t command, intptr_t value)
 {
-    for (int i = 0; i < 3; ++i) {
-        if (source != m_lists[i])
-            continue;
+    int number = ListNumber(m_lists, source);
+    if (number != 0) {
         if (command == kNoticeStateChanged)
             return 0;
         if (command == kNoticeSelectionChanged) {
-            m_choice->Select(i + 1, static_cast<int>(value));
-            ShowLists(i + 1);
+            m_choice->Select(number, static_cast<int>(value));
+            // The number of a list is also the index of the list after it.
+            ShowLists(number);
             return 0;
         }
     }
@@ -88,16 +118,10 @@
 
 void CtryDialerWind::EnableAll(bool enable)
 {
-    Enable(enable);
-    for (VkCombo* list : m_lists)
-        list->Enable(enable);
-    m_edit->Enable(enable);
+    ForWindowAndParts(*this, [enable](VkWind& window) { window.Enable(enable); });
 }
 
 void CtryDialerWind::SetPartsFont(const VkFont* font)
 {
-    SetFont(font);
-    for (VkCombo* list : m_lists)
-        list->SetFont(font);
-    m_edit->SetFont(font);
+    ForWindowAndParts(*this, [font](VkWind& window) { window.SetFont(font); });
 }
